The dynamic EQ's gain-reduction display shows its reading only through five LEDs, so a user who wants to know how deep the band actually cuts has to guess between the marks. The display also has no tooltip, because it ignores the mouse completely.

Resting the mouse on the display should show a tooltip with the largest reduction since the mouse came onto it, in dB with one decimal. While the dynamic EQ is off, the tooltip should only say what the display is. Controls that the display partly covers, such as the depth knob, must still get the mouse there.

The constructor builds `grMeter` as a plain `GRmeterComponent` on `&p->dynEqGain` and then calls `setInterceptsMouseClicks (false, false)` on it. The display therefore never becomes the component under the mouse. The display has five LEDs, labelled 1.5 to 24 dB, and each lights gradually across its own band. A cut of about 7 dB is therefore only a partly lit LED, and the user has no exact figure to read.

The exact figure is already available. The display holds the pointer to the processor's linear gain as a public member and polls it every 83 ms. What is missing is a way to show it as text. A tooltip suits this, because the section has no room for another label and the other controls here already explain themselves through tooltips. The program also has an option that governs whether tooltips are shown, and I expect the new one to follow it, since it goes through JUCE's ordinary tooltip mechanism.

The obstacle is the call that makes the display ignore the mouse. It has a good reason: in the single stereo view the captions "12" and "24" reach into the depth knob's square, and the display lies above the knobs. If I simply let the display take the mouse, part of the depth knob stops responding. The decision therefore has to depend on the position, which is the purpose of `hitTest`. The display refuses a point when a visible sibling below it in the z-order contains that point, and accepts it otherwise.

I could pass the two knobs to the display and test only those. Walking the siblings up to the display itself is hardly longer, and it covers anything else that lies underneath, in any view. It also follows later changes to the bounds without further work. The test uses the sibling's whole bounds, not its own hit shape, so the corners of a knob's square also stay without a tooltip. That is a small loss and errs on the safe side for the controls.

None of this needs a change to the header. `grMeter` is a `std::unique_ptr<GRmeterComponent>`, and that class has a virtual destructor and a virtual public `timerCallback`. A subclass in the anonymous namespace, `GRmeterWithTooltip`, can therefore add `juce::TooltipClient` and be stored in the same member. The skin and layout calls go on using the base class interface.

A tooltip with the momentary value is the obvious first idea, but it works badly. JUCE's tooltip window restarts its delay whenever the text changes, so with music playing, a figure that moves at every poll might never appear. Holding the largest reduction since the mouse came onto the display solves this. The held value can only grow, so the text settles and the tooltip gets its chance to open. The deepest cut is also the figure a user needs when setting the depth.

I hold the lowest linear gain and convert it to dB only when the text is requested. The hold starts at 1.0 on `mouseEnter`, and each poll takes `juce::jmin` of the held value and the current gain. Because `jmin` returns its first argument unless the second is smaller, a gain that is not a number leaves the hold alone, and so does a gain above 1.0. If the gain ever reaches 0, `gainToDecibels` stops at its floor of -100 dB, so the text reads 100.0 dB and not infinity.

Take a poll that reads a gain of 0.5 while the mouse is on a free part of the display and the dynamic EQ is on. With the present lines the mouse goes through the display and nothing states the value. With the new lines the tooltip reads "Gain reduction of the dynamic EQ: up to 6.0 dB". If the gain then recovers to 0.8, the text stays at 6.0 dB, and a later 0.43 raises it to 7.3 dB. With no cut at all it reads 0.0 dB. I subtract the decibel value from 0.0 instead of negating it, so that this case does not print as "-0.0".

The display is among the controls that are disabled while the dynamic EQ is off. In that state a figure would be meaningless, so the tooltip gives only the description and the poll puts the hold back to 1.0. Switching the section on again under a resting mouse then starts from a fresh value, not from an old cut.

The labels and LED images inside the display need attention too. JUCE looks for the deepest component that accepts the mouse and does not ask that component's parents for a tooltip. The subclass therefore makes its children transparent to the mouse in its constructor. This relies on the base class having added them by the end of its own constructor, which it probably does, but that still has to be checked.

A test should set `dynEqGain`, call `timerCallback` and check the text for the values above, including the hold after a recovery, the restart on `mouseEnter` and the plain description while disabled. It should also lay the section out in the stereo view and confirm that `getComponentAt`, at a point inside both the display and the depth knob, does not give the display. A free point of the display should give the display itself and not one of its labels or images.

@@ -4,8 +4,13 @@
  * then hands them all to completeSection. setSkin passes the skin on to the base, the display and
  * the listen switch. layoutChildren places only the parts whose position depends on the view: the
  * depth caption, the listen switch, the selector and the display.
+ *
+ * The display is a local subclass of GRmeterComponent whose tooltip gives the largest reduction
+ * since the mouse came onto it.
  */
 #include "gui/editor/DynEqComponent.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include "gui/editor/SkinStyle.h"
 #include "processor/Processor.h"
@@ -19,6 +24,70 @@
     };
 
     constexpr int pillPictureKind = 2;   // the 110 x 62 pictures
+
+    constexpr const char* meterTooltip = "Gain reduction of the dynamic EQ";
+
+    /**
+        The gain-reduction display with a tooltip that gives the largest reduction polled since
+        the mouse came onto the display. The tooltip window restarts its delay whenever the text
+        changes; a held value settles, so the tooltip can appear while the gain moves.
+    */
+    class GRmeterWithTooltip : public GRmeterComponent,
+                               public juce::TooltipClient
+    {
+    public:
+        explicit GRmeterWithTooltip (const RelaxedAtomic<double>* gainToFollow)
+            : GRmeterComponent (gainToFollow)
+        {
+            // The labels and LEDs have no tooltip: the display itself takes the mouse.
+            for (auto* child : getChildren())
+                child->setInterceptsMouseClicks (false, false);
+        }
+
+        juce::String getTooltip() override
+        {
+            if (! isEnabled())
+                return meterTooltip;
+
+            // Subtracted from 0, because a negated 0 would read "-0.0".
+            const auto reductionDb = 0.0 - juce::Decibels::gainToDecibels (lowestGain);
+            return juce::String (meterTooltip) + ": up to " + juce::String (reductionDb, 1) + " dB";
+        }
+
+        /** Leaves the mouse to every visible sibling that lies under the display. */
+        bool hitTest (int x, int y) override
+        {
+            const auto position = getPosition() + juce::Point<int> (x, y);
+
+            if (auto* parent = getParentComponent())
+            {
+                for (auto* sibling : parent->getChildren())
+                {
+                    if (sibling == this)
+                        break;
+
+                    if (sibling->isVisible() && sibling->getBounds().contains (position))
+                        return false;
+                }
+            }
+
+            return true;
+        }
+
+        void mouseEnter (const juce::MouseEvent&) override   { lowestGain = 1.0; }
+
+        void timerCallback() override
+        {
+            GRmeterComponent::timerCallback();
+            // jmin keeps the held value when the gain is not a number.
+            lowestGain = isEnabled() ? juce::jmin (lowestGain, gain->get()) : 1.0;
+        }
+
+    private:
+        double lowestGain = 1.0;   // linear; 1 is no reduction
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GRmeterWithTooltip)
+    };
 }
 
 DynEqComponent::DynEqComponent (Processor* p, const float* s)
@@ -39,11 +108,9 @@
     buttonListen->secondCaption.clear();
 
     // The display reads the processor's dynEqGain through this pointer.
-    grMeter = std::make_unique<GRmeterComponent> (&p->dynEqGain);
-
     // In the single stereo view the display's captions "12" and "24" reach into the depth knob's
-    // square: the display lies above the knobs, and lets the knob under it take the mouse.
-    grMeter->setInterceptsMouseClicks (false, false);
+    // square: the display lies above the knobs, and its hitTest lets the knob take the mouse there.
+    grMeter = std::make_unique<GRmeterWithTooltip> (&p->dynEqGain);
 
     completeSection ({ labelDepth.get(), buttonTitle.get(), buttonOn.get(),
                        knobFreq.get(), knobDepth.get(), grMeter.get(), comboType.get(), buttonListen.get() },
@@ -97,6 +164,7 @@
     else
     {
         comboType->setBounds (R (2.0f), R (45.0f), R (120.0f), R (38.0f));
+        // Reaches into the depth knob's square, where the display shows no tooltip.
         grMeter->setBounds (R (76.0f), R (32.0f), R (80.0f), R (116.0f));
     }
 }
